The packet protection benchmark can hide failures. The raw libcrypto seal ignores the result of its calls, so if keying or sealing fails, it still reports a throughput for packets that were never encrypted, and the printed ratio is meaningless. A failed open keeps looping, its pair silently disappears from the summary, and the program still exits with 0.

A libcrypto failure while sealing should count as a failed benchmark, and a failed open should stop at once. When a failed run is reported, its pair should get a summary line saying so instead of a ratio, and the exit status should be 1.

The purpose of this program is the ratio between our 1-RTT packet protection and the raw EVP AEAD, so a wrong raw figure is as harmful as a wrong figure of ours. I start with the raw seal, because there a failure produces a number instead of an error. `BM_RawSeal` calls `EVP_EncryptInit_ex` with the key, then per round sets the nonce, feeds the header and the payload, finalises and fetches the tag. None of those return values is looked at.

Suppose `EVP_EncryptInit_ex` returns 0 for ChaCha20-Poly1305, for example because the local libcrypto configuration does not offer that cipher. The context then has no cipher, and the later calls probably fail quickly as well. The loop still runs to its end, and each iteration is credited with `kPacketSize` bytes. With 1,000,000 iterations that is 1,350,000,000 bytes, and if those empty rounds took 0.1 s, the raw side would show 13500 MB/s. If our side reached 1500 MB/s, the ratio would print as 0.11 and would look like a serious regression in our code.

The open side is better protected but not right either. `BM_RawOpen` checks `EVP_DecryptFinal_ex`, and `BM_Open1RTT` checks the result of `Open`. Both call `SkipWithError` and then carry on. In a range-for loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not end the loop, and the library expects the body to leave it explicitly. Today the remaining iterations keep opening a packet after the verdict is already known. A `break` after the call is the documented remedy.

The last weakness is what happens after a failure has been recorded. `ReportRuns` skips a run with `error_occurred`, so its name never reaches `mbps`. In `main` the lookup then returns `end()`, and the pair is passed over with the same `continue` that serves a benchmark the user filtered out. If `open/1rtt/AES-128-GCM` fails, the summary simply lacks the AES open line and the process returns 0. A script that checks the exit status takes that for a good run.

Repetitions make it subtler. If one of three repetitions fails, the other two still supply a throughput, and the library probably still computes a median from them. That value lands in `mbps`, and the summary prints a ratio for a benchmark that did not work reliably. So it is not enough to have `main` notice a missing name. The reporter has to remember that a name failed, even when it also holds a figure for it.

For the raw seal I put the five per-packet calls into one function, `rawSealPacket`, which returns false as soon as one of them does not return 1. `BM_RawOpen` seals its single packet with the same sequence, so both benchmarks can use it and the order of the calls is written down once. The alternative is to check each call separately in both places, which would bury the measured sequence under error branches. The work per packet stays the same apart from a few comparisons, which are negligible next to encrypting 1323 bytes.

Failures before the loop need no `break`. When `SkipWithError` is called before a range-for loop starts, the library does not enter the loop body, so the function still runs down to `EVP_CIPHER_CTX_free` and releases its contexts. That is why I do not return early. In `BM_RawSeal` the key setup gets its own message. In `BM_RawOpen` the two key setups and the up-front seal share one condition and one message. Until now a failure there could only surface as "open failed", which points at the wrong step.

In the raw open loop I keep the single check on `EVP_DecryptFinal_ex`. It verifies the tag over the header and the payload, so if the payload or the header was not processed, the tag should not match. The raw seal has no such verdict at its end, which is why each of its calls has to be checked. `Seal` on our side returns a span and offers no error to test, so I leave `BM_Seal1RTT` alone.

In the reporter I add a set of failed names next to `median`, filled where `error_occurred` is tested today. `main` consults it before looking up the figures. This order matters for the repetition case, because a name can be in both `failed` and `mbps`, and the failure has to win. It also means that it does not matter whether the failed repetition is reported before or after the median. One limit remains: when the user asks the library to display aggregates only, it probably does not hand the single failed repetition to the reporter, so that mode still needs a look at the individual runs.

With the new code the ChaCha20 example ends differently. `SkipWithError` is called before the loop, no bytes are credited, and the summary prints "seal ChaCha20-Poly1305 1350-byte 1-RTT packets: no figure, a benchmark of this pair failed". The AES-128-GCM pairs still get their ratio lines, and the process exits with 1. For the failed AES open, the loop stops in the round that failed, the open line for AES-128-GCM says that there is no figure, and the exit status is again 1.

A pair that is merely filtered out must keep today's behaviour. If the user runs only `seal/1rtt/AES-128-GCM`, the raw name is in neither set, both lookups proceed as before, and the pair is skipped without a message. The exit status then stays 0, since `failed` is empty. The ratio line for a healthy pair keeps its text and format, so anything that parses it continues to work.

To verify this by hand, I would temporarily give `rawCipher` a null cipher for one suite and check that both raw benchmarks report an error, that the two affected summary lines appear and that the exit status is 1. Corrupting one byte of `sealed` in `BM_Open1RTT` should affect just the open pair of each suite. An ordinary run should print four ratio lines and return 0, and a filtered run should do the same with fewer lines.

@@ -112,17 +112,35 @@
     // keys set in the constructor.
     auto r = o.aead.Open(out, std::span(sealed).subspan(kHeaderSize), handshake::Time{}, pn, protocol::KeyPhaseZero,
                          std::span(pkt).first(kHeaderSize));
-    if (!r) state.SkipWithError("open failed");
+    // SkipWithError does not end a range-for loop by itself.
+    if (!r) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacketSize));
+}
+
+// Seals pkt in place on a keyed context and writes the tag straight after the payload, matching
+// the 1-RTT layout that sealPacket produces. Returns false as soon as a libcrypto call fails.
+bool rawSealPacket(EVP_CIPHER_CTX* ctx, std::vector<uint8_t>& pkt, const uint8_t* nonce) {
+  uint8_t* body = pkt.data() + kHeaderSize;
+  int n = 0;
+  // A null output pointer makes the first update feed the header as associated data.
+  return EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
+         EVP_EncryptUpdate(ctx, nullptr, &n, pkt.data(), kHeaderSize) == 1 &&
+         EVP_EncryptUpdate(ctx, body, &n, body, kPayload) == 1 &&
+         EVP_EncryptFinal_ex(ctx, body + n, &n) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTag, body + kPayload) == 1;
 }
 
 // The same AEAD work straight on libcrypto: a context keyed once, a new nonce per packet.
 void BM_RawSeal(benchmark::State& state, uint16_t id) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // The key is set once here; each round afterwards changes only the nonce.
-  EVP_EncryptInit_ex(ctx, rawCipher(id), nullptr, kKey, nullptr);
+  // After a failure the loop is not entered.
+  if (EVP_EncryptInit_ex(ctx, rawCipher(id), nullptr, kKey, nullptr) != 1) state.SkipWithError("raw key setup failed");
   auto pkt = freshPacket();
   uint8_t nonce[12] = {};
   uint64_t pn = 0;
@@ -131,15 +149,10 @@
     // bytes as initialised.
     std::memcpy(nonce + 4, &pn, 8);
     ++pn;
-    int n = 0;
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce);
-    // A null output pointer makes this call feed the header as associated data.
-    EVP_EncryptUpdate(ctx, nullptr, &n, pkt.data(), kHeaderSize);
-    EVP_EncryptUpdate(ctx, pkt.data() + kHeaderSize, &n, pkt.data() + kHeaderSize, kPayload);
-    EVP_EncryptFinal_ex(ctx, pkt.data() + kHeaderSize + n, &n);
-    // The tag is written straight after the payload, matching the 1-RTT layout that sealPacket
-    // produces.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTag, pkt.data() + kHeaderSize + kPayload);
+    if (!rawSealPacket(ctx, pkt, nonce)) {
+      state.SkipWithError("raw seal failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -151,16 +164,14 @@
   // same packet every round with ctx.
   EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(enc, rawCipher(id), nullptr, kKey, nullptr);
-  EVP_DecryptInit_ex(ctx, rawCipher(id), nullptr, kKey, nullptr);
   auto pkt = freshPacket();
   uint8_t nonce[12] = {};
   int n = 0;
-  EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, nonce);
-  EVP_EncryptUpdate(enc, nullptr, &n, pkt.data(), kHeaderSize);
-  EVP_EncryptUpdate(enc, pkt.data() + kHeaderSize, &n, pkt.data() + kHeaderSize, kPayload);
-  EVP_EncryptFinal_ex(enc, pkt.data() + kHeaderSize + n, &n);
-  EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_AEAD_GET_TAG, kTag, pkt.data() + kHeaderSize + kPayload);
+  // After a failure the loop is not entered.
+  if (EVP_EncryptInit_ex(enc, rawCipher(id), nullptr, kKey, nullptr) != 1 ||
+      EVP_DecryptInit_ex(ctx, rawCipher(id), nullptr, kKey, nullptr) != 1 || !rawSealPacket(enc, pkt, nonce)) {
+    state.SkipWithError("raw open setup failed");
+  }
   std::vector<uint8_t> out(kPayload);
   for (auto _ : state) {
     EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce);
@@ -169,7 +180,10 @@
     // The expected tag must be set before DecryptFinal, which checks it and returns ≤ 0 on a
     // mismatch.
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTag, pkt.data() + kHeaderSize + kPayload);
-    if (EVP_DecryptFinal_ex(ctx, out.data() + n, &n) <= 0) state.SkipWithError("open failed");
+    if (EVP_DecryptFinal_ex(ctx, out.data() + n, &n) <= 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(enc);
@@ -186,7 +200,11 @@
     ConsoleReporter::ReportRuns(runs);
     // With repetitions the median is kept; a single run is kept as is.
     for (const auto& r : runs) {
-      if (r.error_occurred) continue;
+      // One failed repetition marks the name, even if the others still yield a figure.
+      if (r.error_occurred) {
+        failed.insert(r.run_name.str());
+        continue;
+      }
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       auto it = r.counters.find("bytes_per_second");
       if (it == r.counters.end()) continue;
@@ -200,6 +218,8 @@
   // Keyed by run name, such as "seal/1rtt/AES-128-GCM", in MB/s (bytes_per_second / 1e6).
   std::map<std::string, double> mbps;
   std::set<std::string> median;
+  // Names with a failed run; main prints no ratio for them and exits with 1.
+  std::set<std::string> failed;
 };
 
 }  // namespace
@@ -221,13 +241,20 @@
   for (const char* op : {"seal", "open"}) {
     for (uint16_t id : {TLS_AES_128_GCM_SHA256, TLS_CHACHA20_POLY1305_SHA256}) {
       const std::string s = suiteName(id);
-      auto ours = reporter.mbps.find(std::string(op) + "/1rtt/" + s);
-      auto raw = reporter.mbps.find(std::string(op) + "/raw/" + s);
-      // A pair is skipped when either side was filtered out or failed.
+      const std::string oursName = std::string(op) + "/1rtt/" + s;
+      const std::string rawName = std::string(op) + "/raw/" + s;
+      // Checked before the figures: a name can have both a failed repetition and a throughput.
+      if (reporter.failed.count(oursName) || reporter.failed.count(rawName)) {
+        std::printf("%s %s 1350-byte 1-RTT packets: no figure, a benchmark of this pair failed\n", op, s.c_str());
+        continue;
+      }
+      auto ours = reporter.mbps.find(oursName);
+      auto raw = reporter.mbps.find(rawName);
+      // A pair is skipped when either side was filtered out.
       if (ours == reporter.mbps.end() || raw == reporter.mbps.end()) continue;
       std::printf("%s %s 1350-byte 1-RTT packets: %.0f MB/s (header protection included), raw EVP AEAD %.0f MB/s, ratio %.2f\n",
                   op, s.c_str(), ours->second, raw->second, ours->second / raw->second);
     }
   }
-  return 0;
-}
+  return reporter.failed.empty() ? 0 : 1;
+}
